The stream soak measures memory growth but cannot judge it. It returns 0 however much the window program grew, and its growth figure rests on two single samples of resident memory. It should be usable as a check: `--max-trend X` should make the run end with status 2 when anonymous memory climbs faster than X MB a minute after the warm-up, judged over the samples from there on. The summary should show that trend whenever there are enough samples. A run too short to judge should be refused at the start.

The soak's purpose is to show whether the window program's memory grows while the live stream runs. At present it only prints numbers. Once monitoring has started and the loop is over, `main` closes the window and returns 0, so a script that runs the soak cannot tell a flat run from a leaking one without parsing the output.

The figure that the header describes is also weak as a basis for a verdict. It compares the first sample after the warm-up minute with the last one, and both are resident memory. The same header says that resident memory includes mapped code, which tells nothing about a leak, and that the anonymous part holds the heap and the threads' stacks. That part is the one to judge, yet it is currently read inside the `printf` call of each row and then forgotten.

I therefore keep the anonymous readings in a vector, starting at `kWarmUpSeconds`, and fit a least-squares line through them. The slope, in MB a minute, is the trend. `trend_mb` needs only a few lines and the standard library, and it uses every sample instead of two.

The simpler alternative is to put a limit on last minus first. It is too sensitive to a single reading. With the defaults of 600 seconds and a sample every 10, there are 55 samples from minute 1 to minute 10. Suppose 54 of them read 100 MB and the last one catches a short allocation at 110 MB. Last minus first is 10 MB over nine minutes, or about 1.11 MB a minute, which looks like a leak. The fitted slope is 45 divided by 385, about 0.12 MB a minute.

A real leak still shows in full. If the anonymous part rises steadily by 0.5 MB a minute, the endpoints differ by 4.5 MB and the slope is 0.5. Today both runs return 0. With `--max-trend 0.3`, the run with the spike still returns 0 and the steady leak returns 2.

The limit is a rate rather than a total so that one value can serve runs of different lengths. It has no default. The header says that the alerts are kept for the day's log, so some growth is expected when the exit rules fire, and the acceptable rate depends on whether `--no-exits` is given. I hold the limit in a `std::optional<double>`, because 0 is a meaningful limit and cannot double as "not given". That needs the `<optional>` include. The value is parsed with `atof` like `--speed`, so a missing or unreadable value becomes 0, the strict side for a limit.

A line needs two points. With `--seconds 60` and the default interval, only the sample at 60 seconds falls at or after the warm-up's end, so no trend exists. Returning 0 there would be a pass that checked nothing. I refuse such a combination right after parsing, before the application object is built, because learning it at the end of a long run would waste the run. The time needed is the first multiple of `every` at or past the warm-up, plus one more interval. That gives 70 seconds for an interval of 10 and 135 for an interval of 45, and the message names the figure. Status 1 fits this case, since nothing was measured, and status 2 stays reserved for a trend over the limit.

Without the option, a smoke run must keep working. There `trend_mb` returns nothing, the additional summary line is left out and the status is still 0. A longer run without the option does print one new line, with the first and last anonymous readings and the trend, so anyone who reads the output by position should know that it follows the existing summary.

For the time axis I take the elapsed time on `Clock` rather than the nominal `t`. The wait loop goes in steps of 50 ms through `QTest::qWait`, and a busy window may return late, so the nominal time can be somewhat off from the moment of the reading. Successive readings happen at different instants, which keeps the denominator of the slope above zero once there are two samples.

The anonymous part is now read once per row, straight after the resident figure and before the simulator's counters are fetched. The printed value and the judged value are therefore the same number, and both memory figures of a row come from nearly the same moment. Until now the anonymous reading came after that request, so the column can differ by whatever the request itself allocates. The table keeps its columns and their order.

The verdict is computed and printed before `window.app->close()`, and the status is returned after it. That relies on the close returning to `main`. In the program proper a close ends the process through the window's quit hook, whose default ends with status 0. The bench window probably replaces that hook, since the present code already expects to reach its own `return 0`, but this has to be checked, because otherwise status 2 would be lost.

The points to pin down are mostly arithmetic. `trend_mb` should give nothing for zero samples or one, 0.5 for a steady rise of 0.5 MB a minute, and a negative value for falling readings. A trend exactly equal to the limit should pass, as the comparison is strictly greater. On the command line, `--seconds 60 --max-trend 1` should end at once with status 1, while `--seconds 70 --max-trend 1` is accepted and judged on two samples. Two samples make a weak fit, so the default length remains the sensible one for a real check.

@@ -8,13 +8,18 @@
 // with what moved meanwhile; at the end the first sample after the warm-up
 // minute, the last, the peak and the growth. Its anonymous part (the heap and
 // the threads' stacks) is printed beside it: the rest is the program's and the
-// libraries' mapped code, which does not grow.
+// libraries' mapped code, which does not grow. The summary ends with the trend
+// of the anonymous part, the slope of the line fitted through its samples from
+// the warm-up's end on, when there are two or more.
 //
 //   moru_bench_gui_stream_soak [--seconds N] [--every N] [--speed X] [--no-exits]
+//                              [--max-trend X]
 //
 // --seconds 60 is a smoke run; the default is 600. --no-exits puts every exit
 // rule out of reach, which tells the memory of the alerts (kept for the day's
-// log) from the rest.
+// log) from the rest. --max-trend makes the run a check: it ends with status 2
+// when the trend is over X MB a minute (status 1: the run could not be made,
+// or is too short to have a trend).
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +82,7 @@
   int every = 10;
   double speed = 20;
   bool exits = true;
+  std::optional<double> max_trend;  // MB a minute; absent: the trend is only told
 };
 
 Options parse(int argc, char** argv) {
@@ -87,10 +94,34 @@
     if (flag == "--every") o.every = std::atoi(value);
     if (flag == "--speed") o.speed = std::atof(value);
     if (flag == "--no-exits") o.exits = false;
+    if (flag == "--max-trend") o.max_trend = std::atof(value);
   }
   if (o.seconds < 1) o.seconds = 1;
   if (o.every < 1) o.every = 1;
   return o;
+}
+
+// The anonymous memory at one moment of the run.
+struct Sample {
+  double minutes = 0;  // since the monitoring began
+  double anon = 0;     // MB
+};
+
+// The slope of the least-squares line through the samples, in MB a minute: one
+// high or low sample at either end hardly moves it. Absent with fewer than two.
+std::optional<double> trend_mb(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  double mean_minutes = 0, mean_anon = 0;
+  for (const auto& s : samples) {
+    mean_minutes += s.minutes / double(samples.size());
+    mean_anon += s.anon / double(samples.size());
+  }
+  double products = 0, squares = 0;
+  for (const auto& s : samples) {
+    products += (s.minutes - mean_minutes) * (s.anon - mean_anon);
+    squares += (s.minutes - mean_minutes) * (s.minutes - mean_minutes);
+  }
+  return products / squares;
 }
 
 base::Json soak_settings(bool exits) {
@@ -183,6 +214,14 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // The first sample at or past the warm-up's end, and one more after it.
+  const int every = options.every;
+  const int needed = (kWarmUpSeconds + every - 1) / every * every + every;
+  if (options.max_trend && options.seconds < needed) {
+    std::fprintf(stderr, "--max-trend needs two samples after the warm-up: --seconds %d or more\n",
+                 needed);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   gui::apply_look(application);
@@ -233,16 +272,22 @@
   auto last = simulator.stats();
   double first_after_warm_up = 0, last_rss = 0, most = 0;
   bool warm = false;
+  std::vector<Sample> samples;  // from the warm-up's end on
   for (int t = options.every; t <= options.seconds; t += options.every) {
     while (Clock::now() - began < std::chrono::seconds(t)) QTest::qWait(50);
     const double rss = status_mb("VmRSS:");
+    const double anon = status_mb("RssAnon:");
+    if (t >= kWarmUpSeconds) {
+      const std::chrono::duration<double> elapsed = Clock::now() - began;
+      samples.push_back({elapsed.count() / 60.0, anon});
+    }
     const auto now = simulator.stats();
     const double span = options.every;
     const auto delta = [&](std::string_view group, std::string_view name) {
       return counter(now, group, name) - counter(last, group, name);
     };
-    std::printf("%6d %8.1f %8.1f %8.1f %10.0f %9.0f %8.0f %8zu %7zu %9.2f\n", t, rss,
-                status_mb("RssAnon:"), status_mb("VmHWM:"), delta("stream", "trade_frames") / span,
+    std::printf("%6d %8.1f %8.1f %8.1f %10.0f %9.0f %8.0f %8zu %7zu %9.2f\n", t, rss, anon,
+                status_mb("VmHWM:"), delta("stream", "trade_frames") / span,
                 delta("stream", "book_frames") / span, delta("requests", "MARKET_DATA"),
                 window.app->alert_centre()->log().today().size(),
                 window.app->alert_centre()->waiting(), folder_mb(app::record_folder()));
@@ -265,6 +310,14 @@
       counter(end, "stream", "trade_frames"), counter(end, "stream", "book_frames"),
       counter(end, "stream", "dropped_frames"), window.app->alert_centre()->log().today().size(),
       window.app->alert_centre()->waiting());
+  const auto trend = trend_mb(samples);
+  if (trend)
+    std::printf(
+        "anonymous part after the warm-up %.1f MB, at the end %.1f MB, trend %+.2f MB a minute\n",
+        samples.front().anon, samples.back().anon, *trend);
+  const bool over = trend && options.max_trend && *trend > *options.max_trend;
+  if (over)
+    std::fprintf(stderr, "the trend is over the limit of %.2f MB a minute\n", *options.max_trend);
   window.app->close();
-  return 0;
-}
+  return over ? 2 : 0;
+}
